CSV export names each file after the track's label alone. If two tracks of a device have labels that lead to the same file name, possibly differing only in letter case, they share one path and one track's samples can be lost while the export still reports success. Give such tracks separate files, distinguished by track id. A track whose name does not clash keeps its present file name.

ExportToCSV builds each path from the folder and csvFileName(track->getLabel()), and nothing compares that path with the paths already used in the same loop. Labels can coincide outright, and csvFileName can also make different labels equal, because it turns a slash, a backslash and a null character into an underscore. When that happens, CsvTrackWriter::write is called twice with one path. The second call probably replaces the content of the first, and since both calls can succeed, written stays true and the caller gets no sign that a track is missing.

Take track 0x0110 labelled "Acc/X" and track 0x0111 labelled "Acc_X". Under the present lines both give "Acc_X.csv", so two tracks yield one file. With the new helper, the first still gets "Acc_X.csv", and the second finds that name taken and gets "Acc_X_111.csv". I write the id in hex because the export subfolder already writes the serial that way.

Always putting the id into the name would be simpler, but it would rename every exported file and break anyone who looks files up by label. I therefore add the id only on a clash. Returning false on a clash would make the loss visible, but the samples would still be missing from the export. A running counter would also separate the files, but it would not tell the user which track a file holds. m_tracks is a map keyed by id, so the loop visits tracks in ascending id order. The lowest id keeps the plain name, and the same set of tracks gets the same names on each export.

One suffix is not always enough, because another label may already look like a suffixed name. Suppose 0x0105 is labelled "A_111", while 0x0110 and 0x0111 are both labelled "A". The names become "A_111.csv", "A.csv" and then "A_111_111.csv", because the helper keeps appending the suffix until the name is free. The stem grows with every pass, so the loop ends. I compare case-folded names, since "Gct.csv" and "GCT.csv" are one file on a file system that ignores case. The consequence is that the second of two such labels gets a suffix on case-sensitive systems too, which I accept so that an export has the same file names everywhere. The written name keeps the label's own case.

The set of taken names is local to one ExportToCSV call, so repeating an export into the same folder reuses the same names instead of adding more suffixes. A name counts as taken even if writing its file fails, so a failure does not change the names of later tracks. A test should export two tracks with equal labels and check that both files exist with their own samples, and do the same for labels that differ only in a slash or in case. It should also pin that a label without a clash still gives the plain name. The header describes the CSV path as "<serial>/<label>.csv", which remains the ordinary case.

@@ -17,6 +17,7 @@
 
 #include <QDataStream>
 #include <QDebug>
+#include <QSet>
 
 namespace {
 
@@ -35,6 +36,24 @@
     name.replace(QLatin1Char('\\'), QLatin1Char('_'));
     name.replace(QChar(0), QLatin1Char('_'));
     return name + QStringLiteral(".csv");
+}
+
+// The file name of `track` within one export. `taken` holds the case-folded names given out so
+// far, because some file systems take "Gct.csv" and "GCT.csv" for the same file.
+QString uniqueCsvFileName(const Track& track, QSet<QString>& taken)
+{
+    // Example: with "Acc X.csv" taken, track 0x0111 labelled "Acc X" gets "Acc X_111.csv".
+    const QString suffix = QStringLiteral("_") + QString::number(track.getTrackId(), 16);
+    QString stem = track.getLabel();
+    QString name = csvFileName(stem);
+    // Another label may already read like a suffixed name, so the suffix is repeated until the
+    // name is free.
+    while (taken.contains(name.toCaseFolded())) {
+        stem += suffix;
+        name = csvFileName(stem);
+    }
+    taken.insert(name.toCaseFolded());
+    return name;
 }
 
 } // namespace
@@ -202,6 +221,8 @@
     const QString folder = Helper::geExportPath() + QLatin1Char('/') + UploadedMeasurementName + QLatin1Char('/')
         + QString::number(m_deviceSerial, 16);
     bool written = true;
+    // The names are collected per call, so a repeated export writes to the same files again.
+    QSet<QString> takenNames;
     for (Track* track : qAsConst(m_tracks)) {
         // The folder is checked once per track, so a list without tracks creates no folder and
         // returns true.
@@ -211,7 +232,8 @@
         }
         if (track == nullptr)
             continue;
-        const QString path = folder + QLatin1Char('/') + csvFileName(track->getLabel());
+        // Tracks come ascending by id, so of several with one name the lowest id keeps it plain.
+        const QString path = folder + QLatin1Char('/') + uniqueCsvFileName(*track, takenNames);
         // A failed file does not stop the loop; the remaining tracks are still written and the
         // result turns false.
         if (!CsvTrackWriter::write(*track, path)) {
